The counted browser-access texts read wrongly at a count of one when the catalogue has no entry for them. The English source is then shown as it stands, so the user sees "1 hours", "1 servers" or "1 connections", and the two messages about keys that could not be removed say "from 1 servers". One hour, one server and one connection are ordinary values, so this should read as proper English even without a catalogue entry. Translated texts, other counts and the existing catalogue entries must stay as they are.

Five texts of browser access carry a count: webHours, webServerCount, webKeysLeft, webBridgeEndedKeysLeft and webBridgeConnections. Each passes an English source with %n and a plural noun to tr(), together with the count. When the catalogue has plural forms for that source, the right form comes back. When it has none, the source itself is shown with %n replaced, and the noun stays plural whatever the count is.

The comments already admit this. The one in webHours says that 1 reads "1 hours" and that the singular comes only from the catalogue, and the one in webServerCount says the same of "1 servers". The other three have the same weakness, because their sources are built in the same way. The catalogue's contract is that a missing text is shown as its English source, so this is a supported state and not a failure. It deserves to read correctly.

The cause is that a single source string can hold only one form of the noun. The catalogue's text() receives the source and the number, but nothing tells it what the singular would be. That knowledge has to come from the place where the text is written, which is here.

The obvious shortcut is to branch on 1 and call tr() with a separate singular source such as "1 hour". I reject it because that source would be a new catalogue key. Until both languages have an entry for it, a user with a complete Polish catalogue would suddenly get English at exactly one, where a translated form exists today. Changing the present sources is worse still, since the whole source is the key and every existing entry for it would stop matching.

So tr() has to run first, with the same source and the same count, and any correction has to act on what it returns. If the catalogue supplies its own form, the result no longer contains the English plural after the number. If the result does contain "1 hours", it is the raw source, or at least a text with the same mistake, and replacing it is right in both cases.

There are two ways to recognise the raw source. One is to keep a second copy of each full sentence and compare the result with it. For webKeysLeft and webBridgeEndedKeysLeft that means repeating long literals, and a later rewording of one copy would silently switch the correction off. The other is to look only for the number followed by the plural noun. I take the second, because the noun is the only word in these sentences that has to change at one.

The helper singularAtOne therefore takes the shown text, the count and a CountedNoun, which is a pair of plural and singular. Three pairs cover the five texts: kHours, kServers and kConnections. Both key messages and webServerCount share kServers. The helper sits in an unnamed namespace, so no header has to declare it and the signatures of the five methods stay the same.

The early return for any count other than 1 is not only a saving. "21 servers" contains the characters "1 servers", so an unconditional replacement would turn it into "21 server". With the check on the count, 21 comes back untouched. When the count is 1, the only number in any of the five sources is the count itself, so the search cannot hit part of a larger number.

Take webHours(1) with a catalogue that lacks the entry. At present tr() gives "1 hours" and the method returns exactly that. With the helper, the same "1 hours" comes back from tr(), the search text is "1 hours", and the result is "1 hour". For webHours(8) the text is "8 hours" both before and after, because the helper returns at its first line.

The long sentences work the same way. webKeysLeft(1) without an entry now reads "The key could not be removed from 1 servers yet; it is tried again when the list of browsers is opened." Afterwards the phrase is "from 1 server yet" and the rest of the sentence is unchanged. The word "it" refers to the key and not to the servers, so nothing else in the sentence has to agree with the count. The same holds for webBridgeEndedKeysLeft.

With a catalogue entry, the helper finds nothing to do. An English singular form such as "1 hour" does not contain "1 hours", so it passes through as it is. A Polish form uses Polish nouns and cannot contain the English plural, so it passes through as well. This is why I need no test on localeName(): a Polish catalogue that lacks one of the entries falls back to English too, and it should get the same correction.

In webBridgeConnections, zero keeps its own text and returns before the counted text is read. A negative count still reaches the plural text with %n left in it, because text() replaces %n only for n >= 0 and the helper acts only on 1. I leave that behaviour and its comment alone, since a negative number of connections is not a meaningful input. One connection without an entry changes from "1 connections" to "1 connection".

The tr() calls keep their literal sources and their three arguments. That matters because the catalogue sources are maintained next to these calls, and the tools that collect them probably look for a literal inside tr(). Moving the sources into a table beside the nouns would look tidier, but it would put that at risk for no gain to the user. The comments in webHours and webServerCount do have to change, because they describe the wrong reading as the result.

A test should use a catalogue object with an empty QTranslator, which a small subclass can build through the protected constructor. It should pin all five texts at 1, and at least one of them at 2 and at 21, because 21 is what a careless replacement would break. It should also check that the shipped English and Polish catalogues give the same results at 1 as before, and that webBridgeConnections(0) still gives its waiting text.

@@ -1,5 +1,35 @@
 // The texts of browser access: its three screens, the host list's entry and the device-link errors.
 #include "app/l10n/app_localizations.h"
+
+namespace {
+
+// The English noun that follows a count: as the sources below write it, and as it reads after 1.
+struct CountedNoun {
+    const char* plural;
+    const char* singular;
+};
+
+constexpr CountedNoun kHours{"hours", "hour"};
+constexpr CountedNoun kServers{"servers", "server"};
+constexpr CountedNoun kConnections{"connections", "connection"};
+
+// Mends a counted text that fell back to its English source: "1 hours" becomes "1 hour".
+//
+// `shown` is what tr() gave for `count`. A form from the catalogue does not have the English plural after
+// the 1, so it comes back as it is. The singular is deliberately no source of its own: as a new catalogue
+// key it would replace the translated form by English wherever its entry is missing.
+QString singularAtOne(QString shown, int count, const CountedNoun& noun) {
+    // Any other count keeps the plural. Without this check "21 servers" would match "1 servers".
+    if (count != 1) return shown;
+
+    const QString number = QString::number(count) + QLatin1Char(' ');
+    const QString plural = number + QLatin1String(noun.plural);
+    const QString singular = number + QLatin1String(noun.singular);
+    shown.replace(plural, singular);
+    return shown;
+}
+
+}  // namespace
 
 QString AppLocalizations::hostsBrowsers() const {
     // The same source as webGrantsTitle with no disambiguation, so both read one translation.
@@ -38,9 +68,10 @@
 }
 
 QString AppLocalizations::webHours(int hours) const {
-    // text() replaces %n with hours. Without a catalogue plural entry the English source is used
-    // as it is, so 1 reads "1 hours"; the singular form comes only from the catalogue.
-    return tr("%n hours", nullptr, hours);
+    // text() replaces %n with hours. Without a catalogue plural entry the English source is used,
+    // which has only the plural; singularAtOne then makes "1 hours" read "1 hour".
+    const QString shown = tr("%n hours", nullptr, hours);
+    return singularAtOne(shown, hours, kHours);
 }
 
 QString AppLocalizations::webViewOnly() const {
@@ -116,8 +147,9 @@
 }
 
 QString AppLocalizations::webServerCount(int count) const {
-    // Like webHours, for n = 1 the English source alone reads "1 servers".
-    return tr("%n servers", nullptr, count);
+    // Like webHours: the English source alone has only the plural, so 1 is mended afterwards.
+    const QString shown = tr("%n servers", nullptr, count);
+    return singularAtOne(shown, count, kServers);
 }
 
 QString AppLocalizations::webDisconnect() const {
@@ -137,9 +169,13 @@
 
 QString AppLocalizations::webKeysLeft(int count) const {
     // %n sits inside the sentence and is replaced by text(); the plural form is picked by count.
-    return tr("The key could not be removed from %n servers yet; it is tried again when the list of browsers "
-              "is opened.",
-              nullptr, count);
+    // Only the noun depends on the count: "it" is the key, so the rest of the English source also
+    // reads right for one server.
+    const QString shown =
+        tr("The key could not be removed from %n servers yet; it is tried again when the list of browsers "
+           "is opened.",
+           nullptr, count);
+    return singularAtOne(shown, count, kServers);
 }
 
 QString AppLocalizations::webBridgeTitle() const {
@@ -155,9 +191,12 @@
 QString AppLocalizations::webBridgeEndedKeysLeft(int count) const {
     // The same first sentence as webBridgeEnded, but a separate entry, because the whole source is
     // the key.
-    return tr("Access ended: the browser disconnected or the time ran out. Its key could not be removed from "
-              "%n servers yet; it is tried again when the list of browsers is opened.",
-              nullptr, count);
+    // As in webKeysLeft, the noun is all that changes for one server.
+    const QString shown =
+        tr("Access ended: the browser disconnected or the time ran out. Its key could not be removed from "
+           "%n servers yet; it is tried again when the list of browsers is opened.",
+           nullptr, count);
+    return singularAtOne(shown, count, kServers);
 }
 
 QString AppLocalizations::webBridgeConnecting() const {
@@ -168,7 +207,11 @@
     // Zero gets its own text, so it never goes through the plural form. A negative count would
     // reach the plural text with %n left in it, since text() replaces %n only when n >= 0.
     if (count == 0) return tr("Ready — waiting for the browser");
-    return tr("%n connections", nullptr, count);
+
+    // One connection is the usual case once the browser is there, so it must read right without a
+    // catalogue entry too.
+    const QString shown = tr("%n connections", nullptr, count);
+    return singularAtOne(shown, count, kConnections);
 }
 
 QString AppLocalizations::webBridgeNote() const {
